The progress bar exists for long rechecks, and `advance` is probably called there once per finished item, so its cost per call matters. The tests do not cover that path: in each scenario the bar is advanced a single time. A bar that wrote a line to the terminal on each call would slow a long batch and still pass. Please have the tests run the count up item by item. They should check that a long batch on a terminal draws fewer lines than it has items and still ends on the full count, and that short or off-terminal batches stay silent throughout.

The part of the bar that can cost time is `advance`, because a recheck probably calls it after each finished item. If it formats and writes a line on each call, a batch of ten thousand items pays for ten thousand terminal writes. The header keeps an `m_lastDrawn` time point next to `m_start`, and the comment above the existing test says that the last count is always drawn. Both point to redraws being limited by time, with the final count as the exception. No test holds the bar to this.

The cause is the helper `drawn`. It builds a `ProgressBar`, calls `progress.advance(done)` once and returns what was written. With one call there is no second draw to skip, so a bar that limits its redraws and a bar that does not give the same text. The silent cases have the same weakness: `drawn(1000, false, 1000)` shows that the final call writes nothing off a terminal, but says nothing about the 999 counts before it.

I want `drawn` to take the first and the last count and to call `advance` for each count between them, both included. The existing scenario of 51 items keeps its single call by passing 51 twice, which matters because it expects the output to start with the line for 51 of 51. The two silent scenarios of 50 and 1000 items now start from 1, so they still include the old final call and add the counts before it. The scenario with a total of 0 passes 0 twice and still makes exactly one call.

The reading side has to change as well. At present the helper reads at most 4096 bytes. A full line for 10000 of 10000 takes 98 bytes in UTF-8, so only about 41 such lines fit. If the bar drew on each of 10000 calls, the file would hold close to a megabyte, but the helper would return its first 4096 bytes, and a count of the draws would come out at a few dozen. The new check would then pass on exactly the fault it is meant to catch. The end of the text would be lost too, so I read in chunks until `fread` returns 0.

The new test advances a bar of 10000 items on a pretended terminal from 1 to 10000 and counts how often a line begins. It expects that number to be below 10000. A bar that draws on each call gives 10000 and fails, while a bar that skips redraws by time gives a much smaller number. I keep the bound this loose on purpose. The redraw interval is not part of the header, and the number of draws depends on how fast the machine runs the loop, so a tighter figure would tie the test to both.

Fewer draws must not cost the user the final state. For that reason the same test checks that the text ends with the line for 10000 of 10000, a full bar and 0 seconds left, followed by the clearing sequence. The seconds are safe to state, because the table for `progressLine` already expects 0 once everything is done, even after 75.4 seconds. I do not check which count is drawn first, because that depends on how the bar treats its first call, and the header does not promise anything about it.

I considered measuring the time of the loop instead, but a time limit in a unit test fails on a loaded machine and says little about the reason. Counting the lines measures the expensive work directly. I also considered a second helper for stepping through the counts, but it would repeat the temporary file handling, and the silent scenarios gain from the stepping as well. The expected texts of the existing scenarios stay as they are.

@@ -32,16 +32,20 @@
         EXPECT_EQ(cli::progressLine(c.done, c.total, c.elapsed), "\r\033[K" + c.line) << c.done << "/" << c.total;
 }
 
-std::string drawn(std::size_t total, bool terminal, std::size_t done)
+// All that a bar writes while the count goes from first to last, one advance for each count.
+std::string drawn(std::size_t total, bool terminal, std::size_t first, std::size_t last)
 {
     std::FILE *out = std::tmpfile();
     {
         cli::ProgressBar progress(total, out, terminal);
-        progress.advance(done);
+        for (std::size_t done = first; done <= last; ++done)
+            progress.advance(done);
     }
-    std::string text(4096, '\0');
+    std::string text;
+    char chunk[4096];
     std::rewind(out);
-    text.resize(std::fread(text.data(), 1, text.size(), out));
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, out))
+        text.append(chunk, got);
     std::fclose(out);
     return text;
 }
@@ -51,12 +55,26 @@
 TEST(ProgressBar, ShownOnATerminalForALongBatch)
 {
     const std::string cleared = "\r\033[K";
-    const std::string last = drawn(51, true, 51);
+    const std::string last = drawn(51, true, 51, 51);
     ASSERT_TRUE(last.starts_with(cleared + "Проверено 51 из 51 [" + bar(30) + "] осталось ≈ 0 с")) << last;
     EXPECT_TRUE(last.ends_with("с" + cleared)) << last;
-    EXPECT_EQ(drawn(50, true, 50), "");
-    EXPECT_EQ(drawn(1000, false, 1000), "");
-    EXPECT_EQ(drawn(0, true, 0), "");
+    EXPECT_EQ(drawn(50, true, 1, 50), "");
+    EXPECT_EQ(drawn(1000, false, 1, 1000), "");
+    EXPECT_EQ(drawn(0, true, 0, 0), "");
+}
+
+// Writing to the terminal for every item would slow a long batch: most counts are skipped, the last is not.
+TEST(ProgressBar, DrawsFewerLinesThanItIsAdvanced)
+{
+    const std::string cleared = "\r\033[K";
+    const std::string start = cleared + "Проверено ";
+    const std::size_t total = 10000;
+    const std::string text = drawn(total, true, 1, total);
+    std::size_t draws = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        ++draws;
+    EXPECT_LT(draws, total);
+    EXPECT_TRUE(text.ends_with(start + "10000 из 10000 [" + bar(30) + "] осталось ≈ 0 с" + cleared));
 }
 
 } // namespace
